`solve_many` gives fixed-width treatment only to blocks of one to four right-hand sides. With five or more, it falls back to a generic loop that reads and writes each running sum in memory for every factor entry, so wide blocks lose the benefit that makes narrow ones worthwhile. Wide blocks should be solved with their running sums held locally too, whatever the count, including counts that are not a multiple of four. The layout of `b` and the arithmetic done for each column must stay as they are, and counts of one to four should keep their present treatment.

`solve_many` switches on `count`. Counts 1 to 4 go to `solve_columns` with the column count as a template constant, and any other count goes to `solve_columns<0>`, which takes the width at run time. The two routes do the same substitutions, but their inner loops differ in a way that matters for wide blocks.

In the fixed-width branch, forward substitution copies the row's values into `acc`, subtracts every `lr[k]` product there and writes the row back once after the division. The array has a constant size, so the compiler can keep it in registers. In the `C == 0` branch the same sums live in `br[j]`, inside `b` itself, so each step over `k` loads and stores the whole row again. Back substitution has a similar split: the fixed-width branch keeps the solved row in the local `v`, while the other rereads `br[j]` for every `k`.

The obvious extension is to add cases for 5, 6, 7 and so on. That only moves the limit and creates another instantiation for each count, and at some width the local array no longer fits in registers anyway. A wide block is just several narrow ones side by side, since no column's solution depends on another column. So I prefer to cut it into panels of four columns, with one narrower panel for whatever is left.

What blocks this today is that `C` plays two roles: the number of columns solved together and the length of a row of `b`. A panel of four inside a block of six needs four columns but a row step of six. I therefore give `solve_columns` a second template parameter, `W`, for the row length, defaulting to `C`, with 0 meaning the run-time `count`. The panel's `b` pointer then starts at its first column, and rows are still `count` values apart.

I could make the row length a plain run-time value everywhere, which would be simpler. But then `solve_columns<1>` would no longer know at compile time that its values are contiguous, and the other narrow counts would lose their constant step too. With the default `W = C`, the calls for counts 1 to 4 stay as written and still have a compile-time row length. The `C == 0` branches then have no user, so they can go, along with the dummy array size of 1 that existed only to keep the declaration valid. A `static_assert` records that a zero `C` is no longer meaningful and that a fixed row cannot be shorter than its panel.

As an example, take S[F, F] with rows (4, 2) and (2, 5), so L has rows (2) and (1, 2), and let `count` be 6. Suppose the last column holds 6 and 7, at `b[5]` and `b[11]`. The present run-time path computes 6 / 2 = 3, then (7 - 1 * 3) / 2 = 2 going forward, and going back 2 / 2 = 1 and (3 - 1 * 1) / 2 = 1, so the answer is (1, 1). With panels, columns 0 to 3 go first, and then a two-column panel starts at `b + 4`. Its second row begins at `b + 10`, so its second column reads `b[5]` and `b[11]` and goes through the same four steps to (1, 1).

Other counts follow the same pattern. A count of 5 becomes one panel of four and one single column, 8 becomes two full panels with no remainder, and 11 becomes two full panels and a panel of three. A count of 0 currently runs loops that do nothing; with panels, neither the loop nor the remainder switch finds any work, so it still does nothing.

An empty factor needs a little care. With `m` equal to 0, `b` is legitimately empty and its data pointer may be null. The present path never offsets that pointer, but starting a later panel would. Returning before the panels when `m` is 0 avoids that invalid pointer arithmetic, and there is nothing to solve in that case anyway.

The cost is that a wide solve walks the factor once per panel instead of once in total. For a very large factor that no longer fits in cache, this could offset part of the gain. I expect active-set factors to be small enough for the local sums to win, but that is an inference and should be measured on realistic sizes.

Tests should compare `solve_many` with a separate `solve` of each column, for counts 5 to 9 and a few factor sizes including one row. That covers each remainder and a second full panel, and distinct values in every column would expose a wrong offset or row step. The source performs the same operations in the same order for each column, but the compiler may fuse multiplications and subtractions differently, so a tight relative tolerance is safer than bitwise equality. An empty factor with a count above four deserves its own case.

@@ -120,41 +120,29 @@
 
 namespace {
 
-// The substitutions over C columns at once; C a constant for the few an active set solves
-// with (0: the run-time `count`), so the columns' values stay in registers.
-template <std::size_t C>
+// The substitutions over C columns at once; C a small constant, so the columns' values stay
+// in registers. A row of b is W values long (0: the run-time `count`), which lets the C
+// columns be a panel of a wider block, b then pointing at the panel's first column.
+template <std::size_t C, std::size_t W = C>
 void solve_columns(const double* l, std::size_t stride, std::size_t m, double* b, std::size_t count) {
-    const std::size_t w = C == 0 ? count : C;
+    static_assert(C > 0 && (W == 0 || W >= C));
+    const std::size_t w = W == 0 ? count : W;
     for (std::size_t r = 0; r < m; ++r) {
         const double* lr = l + r * stride;
         double* br = b + r * w;
-        // acc is used only when C > 0. For C == 0 its size of 1 only keeps the array declaration
-        // valid.
-        double acc[C == 0 ? 1 : C];
-        if constexpr (C == 0) {
-            for (std::size_t k = 0; k < r; ++k)
-                for (std::size_t j = 0; j < w; ++j) br[j] -= lr[k] * b[k * w + j];
-            for (std::size_t j = 0; j < w; ++j) br[j] = br[j] / lr[r];
-        } else {
-            for (std::size_t j = 0; j < C; ++j) acc[j] = br[j];
-            for (std::size_t k = 0; k < r; ++k)
-                for (std::size_t j = 0; j < C; ++j) acc[j] -= lr[k] * b[k * C + j];
-            for (std::size_t j = 0; j < C; ++j) br[j] = acc[j] / lr[r];
-        }
+        double acc[C];
+        for (std::size_t j = 0; j < C; ++j) acc[j] = br[j];
+        for (std::size_t k = 0; k < r; ++k)
+            for (std::size_t j = 0; j < C; ++j) acc[j] -= lr[k] * b[k * w + j];
+        for (std::size_t j = 0; j < C; ++j) br[j] = acc[j] / lr[r];
     }
     for (std::size_t r = m; r-- > 0;) {
         const double* lr = l + r * stride;
         double* br = b + r * w;
-        double v[C == 0 ? 1 : C];
-        if constexpr (C == 0) {
-            for (std::size_t j = 0; j < w; ++j) br[j] = br[j] / lr[r];
-            for (std::size_t k = 0; k < r; ++k)
-                for (std::size_t j = 0; j < w; ++j) b[k * w + j] -= lr[k] * br[j];
-        } else {
-            for (std::size_t j = 0; j < C; ++j) br[j] = v[j] = br[j] / lr[r];
-            for (std::size_t k = 0; k < r; ++k)
-                for (std::size_t j = 0; j < C; ++j) b[k * C + j] -= lr[k] * v[j];
-        }
+        double v[C];
+        for (std::size_t j = 0; j < C; ++j) br[j] = v[j] = br[j] / lr[r];
+        for (std::size_t k = 0; k < r; ++k)
+            for (std::size_t j = 0; j < C; ++j) b[k * w + j] -= lr[k] * v[j];
     }
 }
 
@@ -163,13 +151,24 @@
 void SubsetCholesky::solve_many(std::span<double> b, std::size_t count) const {
     const std::size_t m = order_.size();
     // b holds count columns interleaved, with value j of row r at b[r * count + j]. Counts 1 to 4
-    // get fixed-width instantiations, and any other count takes the run-time path.
+    // get instantiations of their own, and a wider b is solved in panels of four columns, then
+    // one narrower panel for the columns left over.
     switch (count) {
         case 1: solve_columns<1>(l_.data(), n_, m, b.data(), count); return;
         case 2: solve_columns<2>(l_.data(), n_, m, b.data(), count); return;
         case 3: solve_columns<3>(l_.data(), n_, m, b.data(), count); return;
         case 4: solve_columns<4>(l_.data(), n_, m, b.data(), count); return;
-        default: solve_columns<0>(l_.data(), n_, m, b.data(), count); return;
+        default: break;
+    }
+    // Without rows b is empty, and a later panel's start would lie outside it.
+    if (m == 0) return;
+    std::size_t done = 0;
+    for (; count - done >= 4; done += 4) solve_columns<4, 0>(l_.data(), n_, m, b.data() + done, count);
+    switch (count - done) {
+        case 1: solve_columns<1, 0>(l_.data(), n_, m, b.data() + done, count); return;
+        case 2: solve_columns<2, 0>(l_.data(), n_, m, b.data() + done, count); return;
+        case 3: solve_columns<3, 0>(l_.data(), n_, m, b.data() + done, count); return;
+        default: return;
     }
 }
 
